The contact tests check several behaviours on 2-D colliders only. A 3-D collision message uses its own record, the 3-D layer matrix is a separate object, and 3-D shapes scale by their own rules, so a fault there could pass unnoticed.

Please add 3-D cases for these:
- what a collision message tells the receiver about both parties
- ignoring a layer pair in the 3-D matrix, independently of the 2-D one
- destroying the body while colliders touch
- turning a trigger into a solid collider during contact
- scale acting on a box's centre and a sphere's radius

The engine itself should not change.

The contact tests compare the journal that ContactLog writes, and at the places I want to extend, the checks speak about 2-D. The payload check reads last2D, the body-removal check expects CollisionExit2D, and the trigger switch ends in CollisionEnter2D. The Matrix3D check that closes the layer test is a range check: it expects std::invalid_argument for layer -1 and says nothing about contacts. A fault confined to the 3-D side of these behaviours could therefore get past these checks.

That risk is real because the two dimensions are not one code path with a flag. Collision and Collision2D are separate structs with differently typed fields, PhysicsWorld holds two LayerMatrix objects, and BoxCollider and SphereCollider have their own WorldShape. The stepping itself is probably shared between the dimensions, but message delivery has to call different virtual functions and fill different records. Those type-specific parts are where a copy mistake would sit, such as a swapped collider and otherCollider.

I considered making the existing tests loop over both dimensions, as the broad phase test does with its twoD flag. That works there because the comparison is made on ColliderBase pointers. Here the component types, the message names and the record types all differ, so a loop would need branches on almost each line and would hide what is expected. Separate short tests, each placed directly after its 2-D counterpart, read better, and a failure names the dimension at once.

For the payload, the fixture already stores each 3-D collision message in last3D, so no helper is needed. I give the body's child a sphere with the default radius 0.5 at the origin and put a unit box wall at z = 0.9. The sphere reaches z = 0.5 and the wall begins at z = 0.4, so they overlap. The wall should see the body's object as sceneObject, the child's collider as collider, and the body's Rigidbody as rigidbody. I also check otherCollider, which must be the wall's own box, because swapping the two colliders is the most likely slip. The wall has no body, so otherRigidbody must be null.

For the layer matrix, the useful question is whether each matrix governs its own dimension. I put A on layer 8 and B on layer 9, ignore the pair in Matrix2D, and expect the 3-D collision to begin regardless. Then I ignore it in Matrix3D and expect the exit at the next step. If 3-D contacts consulted the 2-D matrix by mistake, the first step would give an empty journal instead of the two enter lines. Passing the layers as (9, 8) in the second call also exercises the symmetry of the matrix.

Destroying the body needs only a small case. Two boxes sit in the same place and one has a Rigidbody, so the first step begins a collision. After DestroyImmediate on the body, both colliders still overlap but neither has a body, and contacts need one on at least one side. The next step must therefore send CollisionExit to both objects, with the 3-D name. I use DestroyImmediate so that the body is already gone when the frame runs; Destroy would defer its removal to the end of that frame.

The trigger switch is about the order and kind of the messages. When isTrigger goes from true to false between steps, the old contact has to end as a trigger contact, although the flag already says otherwise, and a collision then begins. For A and B the expected journal is A:TriggerExit(B), B:TriggerExit(A), A:CollisionEnter(B), B:CollisionEnter(A). I keep the same direction of change as the 2-D test, so the two expectations line up.

Scale deserves numbers chosen so that a wrong rule gives a different journal. A's box has its centre at z = 2 and spans 1.5 to 2.5, while B's sphere with radius 0.3 at z = 2.9 spans 2.6 to 3.2, so the first step is silent. Scaling B by 2 along x only must double the radius to 0.6, since a sphere follows the largest scale component. It then spans 2.3 to 3.5 and an enter is due. If the radius followed the z scale, the sphere would still begin at 2.6 and the step would stay silent.

Next I scale A by 3 along z. The centre moves to 6 and the box spans 4.5 to 7.5, clear of the sphere, so both sides get an exit. If the size were scaled but the centre were not, the box would span 0.5 to 3.5 and the journal would show a stay instead. One step therefore separates the two rules. I keep a clear gap or a clear overlap between the shapes at each stage, because shapes whose surfaces merely touch count as overlapping and rounding should not decide the result.

All of this uses the existing fixture helpers and public members, so no include and no production code has to change. The expectations follow the documented rules in the collider headers and the order that the neighbouring tests already rely on, where A hears a message before B. The existing 2-D checks keep their expectations.

@@ -142,6 +142,24 @@
     EXPECT_EQ(wallLog->last2D.transform(), body->transform());
 }
 
+// The 3-D message fills a record of its own type. The sphere ends at z = 0.5, the wall begins at 0.4.
+TEST_F(PhysicsTest, ThreeDimensionalCollisionReportsTheOtherBodysObject) {
+    SceneObject* body = Object("Body");
+    auto* rigidbody = Add<Rigidbody>(body);
+    SceneObject* part = SceneObject::Create("Part", body->transform());
+    auto* partCollider = Add<SphereCollider>(part);
+    SceneObject* wall = Object("Wall", {0.0f, 0.0f, 0.9f});
+    auto* wallCollider = Add<BoxCollider>(wall);
+    Step();
+    const Collision& seen = wall->GetComponent<ContactLog>()->last3D;
+    EXPECT_EQ(seen.sceneObject, body);  // the body's object, not the collider's
+    EXPECT_EQ(seen.collider, partCollider);
+    EXPECT_EQ(seen.otherCollider, wallCollider);
+    EXPECT_EQ(seen.rigidbody, rigidbody);
+    EXPECT_EQ(seen.otherRigidbody, nullptr);
+    EXPECT_EQ(seen.transform(), body->transform());
+}
+
 // The box and the sphere sit in the same place and would collide if they counted as separate
 // things. The child has no body, so both belong to the parent's.
 TEST_F(PhysicsTest, CollidersOfOneBodyDoNotTouchEachOther) {
@@ -182,6 +200,21 @@
     EXPECT_THROW(World().Matrix3D().IsIgnored(-1, 0), std::invalid_argument);
 }
 
+TEST_F(PhysicsTest, ThreeDimensionalContactsFollowTheirOwnLayerMatrix) {
+    SceneObject* a = Object("A");
+    a->SetLayer(8);
+    Add<BoxCollider>(a);
+    Add<Rigidbody>(a);
+    SceneObject* b = Object("B");
+    b->SetLayer(9);
+    Add<SphereCollider>(b);
+    // Ignoring the layers in 2-D must not keep the 3-D colliders apart.
+    World().Matrix2D().Ignore(8, 9);
+    EXPECT_EQ(Step(), (Lines{"A:CollisionEnter(B)", "B:CollisionEnter(A)"}));
+    World().Matrix3D().Ignore(9, 8);
+    EXPECT_EQ(Step(), (Lines{"A:CollisionExit(B)", "B:CollisionExit(A)"}));
+}
+
 TEST_F(PhysicsTest, DisablingAColliderSendsExitAtOnce) {
     SceneObject* a = Object("A");
     Add<BoxCollider2D>(a)->isTrigger = true;
@@ -245,6 +278,16 @@
     EXPECT_EQ(Step(), (Lines{"A:CollisionExit2D(B)", "B:CollisionExit2D(A)"}));
 }
 
+TEST_F(PhysicsTest, DestroyingAThreeDimensionalBodyTurnsCollisionsOff) {
+    SceneObject* a = Object("A");
+    Add<BoxCollider>(a);
+    auto* body = Add<Rigidbody>(a);
+    Add<BoxCollider>(Object("B"));
+    Step();
+    DestroyImmediate(body);
+    EXPECT_EQ(Step(), (Lines{"A:CollisionExit(B)", "B:CollisionExit(A)"}));
+}
+
 TEST_F(PhysicsTest, TurningATriggerIntoAColliderEndsOneContactAndBeginsTheOther) {
     SceneObject* a = Object("A");
     auto* ac = Add<CircleCollider2D>(a);
@@ -257,6 +300,18 @@
     ac->isTrigger = false;
     EXPECT_EQ(Step(), (Lines{"A:TriggerExit2D(B)", "B:TriggerExit2D(A)", "A:CollisionEnter2D(B)",
                              "B:CollisionEnter2D(A)"}));
+}
+
+TEST_F(PhysicsTest, TurningAThreeDimensionalTriggerIntoAColliderSwapsTheContact) {
+    SceneObject* a = Object("A");
+    auto* ac = Add<SphereCollider>(a);
+    ac->isTrigger = true;
+    Add<Rigidbody>(a);
+    Add<SphereCollider>(Object("B"));
+    Step();
+    ac->isTrigger = false;
+    EXPECT_EQ(Step(), (Lines{"A:TriggerExit(B)", "B:TriggerExit(A)", "A:CollisionEnter(B)",
+                             "B:CollisionEnter(A)"}));
 }
 
 TEST_F(PhysicsTest, AFailingCallbackIsLoggedAndTheOthersStillRun) {
@@ -354,6 +409,21 @@
     // the size.
     a->transform()->SetLocalScale({1.5f, 1.0f, 1.0f});  // offset 3, box 2.25..3.75
     EXPECT_EQ(Step(), (Lines{"A:CollisionEnter2D(B)", "B:CollisionEnter2D(A)"}));
+}
+
+TEST_F(PhysicsTest, ScaleAndCenterMoveTheThreeDimensionalShape) {
+    SceneObject* a = Object("A");
+    Add<BoxCollider>(a)->center = {0.0f, 0.0f, 2.0f};
+    Add<Rigidbody>(a);
+    SceneObject* b = Object("B", {0.0f, 0.0f, 2.9f});
+    Add<SphereCollider>(b)->radius = 0.3f;
+    EXPECT_EQ(Step(), Lines{});  // along z the box spans 1.5..2.5, the sphere 2.6..3.2
+    // The largest scale component sets the radius, so a stretch in x also makes it reach in z.
+    b->transform()->SetLocalScale({2.0f, 1.0f, 1.0f});  // radius 0.6, sphere 2.3..3.5
+    EXPECT_EQ(Step(), (Lines{"A:CollisionEnter(B)", "B:CollisionEnter(A)"}));
+    // With an unscaled centre the box would span 0.5..3.5 and still touch the sphere.
+    a->transform()->SetLocalScale({1.0f, 1.0f, 3.0f});  // centre 6, box 4.5..7.5
+    EXPECT_EQ(Step(), (Lines{"A:CollisionExit(B)", "B:CollisionExit(A)"}));
 }
 
 // The sweep finds exactly the pairs an all-pairs check finds, in 2-D and 3-D, with moves.
